When a chain level cannot be moved to a stack segment of its own, the failure is reported badly. A refused mapping, a refused guard page and a failed `getcontext` all give the same bare `std::bad_alloc`, with no cause. A failed `swapcontext` is not noticed at all, so the level's work is silently skipped.

Each of these should raise an error that is still a `std::bad_alloc`, but whose message names the system call that failed and the system's reason. If a finished level cannot switch back to its caller, the process should abort with a message on stderr.

The code that moves a chain level onto its own stack segment depends on five system calls that can fail: `mmap`, `mprotect`, `getcontext`, `swapcontext` and `setcontext`. The first three are checked, but each check ends in a plain `throw std::bad_alloc()`. The last two are called as bare statements and their results are dropped.

The unchecked `swapcontext` is the serious case. It returns -1 when the switch is not made, and then `segment_entry` never runs. The present code carries on as if the level had finished: it restores `t_floor` and `t_call`, gives the segment back, finds `call.error` empty and returns normally. The caller is told that work was done when nothing was done.

What that means depends on the caller. In `stack::deep`, a level that returns nothing is simply skipped, and a level that returns a value has its result read from an `std::optional` that was never filled, which is undefined behaviour. A skipped update in a numeric engine is worse than a failed one, because the wrong number looks like any other number.

The checked failures are safe but uninformative. On libstdc++, `what()` of a plain `std::bad_alloc` is just "std::bad_alloc". Somebody who sees that will probably look for a large heap allocation, when the real cause may be an address space limit that stops `mmap`, or a limit on the number of mappings that stops `mprotect` from splitting one. Those two have different remedies, and the name of the call that failed tells them apart.

The type of the exception has to stay compatible. `run_on_segment` is declared as throwing `std::bad_alloc`, and existing handlers may rely on that. `Stop` or `LimitStop` could carry a message easily, but neither derives from `std::bad_alloc`, and `LimitStop` means that the caller asked for too much, which is not the case here. So I derive `SegmentError` from `std::bad_alloc` and override `what()`. A handler for the base class still catches it.

Building the message must not make a memory shortage worse. `check_chain_depth` can afford `fmt::format` and a `std::string`, but this error is often raised exactly when memory is short. I therefore keep the text in a fixed array inside the exception object and fill it with `std::snprintf`, which truncates and terminates by itself. The reason comes from `strerror_r`, in the GNU form that returns a `char*`. That fits, because the code already uses the GNU extension `pthread_getattr_np`.

The value of `errno` has to be read at the right moment. In the `mprotect` branch, `munmap` runs before the throw and may overwrite `errno`, so the value is saved first. The `getcontext` branch saves the value first too, because `give_back` is a function that can unmap a segment. The `mmap` branch has no cleanup, so it can pass `errno` directly.

Where I save it in `run_on_segment` also matters. The comment on `take` explains that locals are kept out of that frame because the compiler treats `getcontext` as returning twice. I follow the same rule: the saved value is a member of `SegmentCall`, which lives in memory, and the throw goes through the out-of-line function `throw_segment_error`. The new member has a default initializer, so the existing braced initialization of `call` remains valid.

For `swapcontext`, I record the failure at the call but throw only at the end. By then `t_floor` and `t_call` have their saved values again and the segment is back in the cache, so a failed switch leaves the thread as it was before the attempt. The check stands ahead of the one for `call.error`. The two cannot both be set, because `call.error` is written only by `segment_entry`, which did not run.

This also works for destruction. `deep_noexcept` swallows whatever `run_on_segment` throws and runs the function on the current stack if it has not run yet. Today a failed `swapcontext` already takes that fallback, since the flag is still false after a normal return. With the exception it takes the same path through the handler, so the function still runs once.

The AddressSanitizer annotations need attention on this path. `__sanitizer_start_switch_fiber` has already announced a move to the segment, and the existing `__sanitizer_finish_switch_fiber` would complete that move although execution is still on the caller's stack. When the switch fails, I complete the announced move, which yields the bounds of the caller's stack, and then announce the way back to those bounds. The existing finishing call then ends that second switch, and the sanitizer's record matches the real stack again.

A failed `setcontext` cannot be handled by an exception. It is the last statement of `segment_entry`, outside the `try`, and that function was entered through `makecontext`, so there is no calling frame to unwind into. Returning is no better: `uc_link` is null, and a context that returns without a successor ends the thread. Stopping the process with a clear line on stderr is the only honest outcome, so `abort_on_segment` prints the reason and calls `std::abort`.

Two examples show the difference. If `mmap` fails with `ENOMEM`, the present code throws an exception whose text is "std::bad_alloc" on libstdc++. The new code throws one whose text is "cannot run a chain level on a stack segment of its own: mmap failed (Cannot allocate memory)" in the default locale. If `swapcontext` returns -1 with `ENOMEM`, the present `run_on_segment` returns normally without having called `fn`. The new one throws the same sentence with `swapcontext` in place of `mmap`.

A test can provoke the `mmap` case by lowering the address space limit in a child process and then calling `run_on_segment` on a thread that has no kept segment. It should catch `std::bad_alloc` by reference and check that `what()` contains "mmap failed". The `swapcontext` case needs an interposed function that returns -1 and sets `errno`; the test should check that the exception arrives, that `fn` was not called, and that a later call succeeds once the real function is back. An exception thrown by `fn` itself should still arrive unchanged, because `call.error` is still rethrown whenever no failure was recorded.

@@ -6,7 +6,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -50,6 +54,43 @@
   return p > 0 ? static_cast<std::size_t>(p) : std::size_t{4096};
 }
 
+// Room for the system's description of an errno value.
+constexpr std::size_t kReasonSize = 128;
+
+// Thrown when a level cannot be moved to a segment. It is still the
+// std::bad_alloc that run_on_segment promises, but what() names the system
+// call that failed and the system's reason. The text is kept in the object
+// itself: memory may be short when it is written.
+class SegmentError : public std::bad_alloc {
+ public:
+  SegmentError(const char* call, int error) noexcept {
+    char reason[kReasonSize];
+    std::snprintf(message_, sizeof message_,
+                  "cannot run a chain level on a stack segment of its own: %s failed (%s)", call,
+                  strerror_r(error, reason, sizeof reason));
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[256];
+};
+
+// Out of line, to keep the exception out of run_on_segment's frame (see
+// SegmentCache::take).
+[[noreturn, gnu::noinline]] void throw_segment_error(const char* call, int error) {
+  throw SegmentError(call, error);
+}
+
+// For a level that is done but cannot leave its segment. No frame calls
+// segment_entry, so an exception would have nowhere to go, and returning
+// from it would end the thread without a word: the process stops instead.
+[[noreturn]] void abort_on_segment(int error) noexcept {
+  char reason[kReasonSize];
+  std::fprintf(stderr, "cannot return from the stack segment of a chain level: setcontext failed (%s)\n",
+               strerror_r(error, reason, sizeof reason));
+  std::abort();
+}
+
 // The mapped segments of a thread not in use, unmapped when it ends.
 struct SegmentCache {
   char* kept[kKeptSegments] = {};
@@ -63,10 +104,11 @@
     if (count > 0) return kept[--count];
     void* p = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) throw_segment_error("mmap", errno);
     if (mprotect(p, page_size(), PROT_NONE) != 0) {
+      const int error = errno;  // munmap may overwrite it
       munmap(p, kSegmentSize);
-      throw std::bad_alloc();
+      throw_segment_error("mprotect", error);
     }
     return static_cast<char*>(p);
   }
@@ -87,6 +129,10 @@
   std::exception_ptr error;
   ucontext_t caller;
   ucontext_t callee;
+  // The errno of a context call that failed before fn could run, else 0.
+  // Kept here rather than in a local of run_on_segment (see
+  // SegmentCache::take).
+  int failure = 0;
 #if KAVORA_FIBER_ANNOTATIONS
   void* fake_stack = nullptr;
   const void* caller_bottom = nullptr;
@@ -110,6 +156,8 @@
   __sanitizer_start_switch_fiber(nullptr, call->caller_bottom, call->caller_size);
 #endif
   setcontext(&call->caller);
+  // Reached only when setcontext failed.
+  abort_on_segment(errno);
 }
 
 }  // namespace
@@ -134,8 +182,9 @@
   char* segment = t_segments.take();
   SegmentCall call{fn, context, nullptr, {}, {}};
   if (getcontext(&call.callee) != 0) {
+    call.failure = errno;  // give_back may overwrite it
     t_segments.give_back(segment);
-    throw std::bad_alloc();
+    throw_segment_error("getcontext", call.failure);
   }
   call.callee.uc_stack.ss_sp = segment;
   call.callee.uc_stack.ss_size = kSegmentSize;
@@ -149,13 +198,24 @@
 #if KAVORA_FIBER_ANNOTATIONS
   __sanitizer_start_switch_fiber(&call.fake_stack, segment, kSegmentSize);
 #endif
-  swapcontext(&call.caller, &call.callee);
-#if KAVORA_FIBER_ANNOTATIONS
+  // 0 once segment_entry has switched back; otherwise the switch was never
+  // made and fn has not run. That is thrown below, when the state of the
+  // thread is restored.
+  if (swapcontext(&call.caller, &call.callee) != 0) call.failure = errno;
+#if KAVORA_FIBER_ANNOTATIONS
+  if (call.failure != 0) {
+    // The switch announced above did not happen: complete it for the
+    // sanitizer, which gives the bounds of this stack, and announce the way
+    // back to them.
+    __sanitizer_finish_switch_fiber(call.fake_stack, &call.caller_bottom, &call.caller_size);
+    __sanitizer_start_switch_fiber(&call.fake_stack, call.caller_bottom, call.caller_size);
+  }
   __sanitizer_finish_switch_fiber(call.fake_stack, nullptr, nullptr);
 #endif
   t_floor = saved_floor;
   t_call = saved_call;
   t_segments.give_back(segment);
+  if (call.failure != 0) throw_segment_error("swapcontext", call.failure);
   if (call.error) std::rethrow_exception(call.error);
 }
 
